Several checks of the transcription stage pass whichever way the stage behaves. The torn-sample case for the progress shares uses recordings so long that a stray byte disappears in the tolerance. The progress test cannot tell which voice was recognised, or whether echo removal ran for a meeting with a single voice. The linked-folder test overlooks echo removal and a stored result, and its work folder check would also pass if the removal did nothing. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the tests can notice, not in the stage. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression would go through unseen. I want each of these places to separate the two, using only what the fakes and the store already offer.

The clearest case is the torn last sample in the share table. It passes 50 s and 49 s of data with one extra byte each and expects 0.01, 0.5 and 0.49. Those are 1,600,001 and 1,568,001 bytes. If the calculation took the bytes as they are, the own share would be 1,600,001 / 3,200,002.02, which differs from 0.5 by about 3e-9. The tolerance is 1e-6, so the case passes with or without rounding to whole samples.

The remedy is to put the stray byte on a very short voice, where it weighs a lot. With 3 own bytes and 2 remote bytes, rounding gives one sample each, so the shares are 0.00990099, 0.4950495 and 0.4950495, exactly as in the existing one-sample case. Without rounding the own share would be 3 / 5.06, about 0.593. With the byte on the remote side it would be 2 / 5.04, about 0.397. Both are far outside the tolerance, so these two inputs really test the rounding.

Tightening the tolerance instead would be the wrong tool. The shares are floats, and near 0.5 neighbouring float values lie roughly 6e-8 apart or less, so a 3e-9 difference cannot be told reliably from rounding noise. I keep the long case as it stands, because it still documents the intent, and put the short ones beside it.

The same table has half a sample only on the remote side. A check that treated any own byte as a voice would satisfy every line there. One own byte against a second of remote data must give no echo removal and the whole share to the remote voice, and one byte on each side must give all zeros, just like no data at all. Both follow from the rule that a single byte is no sample.

The progress test has a similar blind spot. The rounds "no remote samples" and "no own samples" expect the same points, 0.0 and 0.5, and the same end, 1.0. If the stage recognised the wrong file in one of them, the numbers would not change. Echo removal is also hidden there: its share is 0 when a voice is missing, so running it anyway would leave no trace in the progress.

The fakes already record what I need. `FakeTranscriber` keeps the path of every call in `paths`, and `FakeEchoRemover` counts its calls. So each round can state how many echo removals it expects and which voices are recognised, in order. For 50 s and 49 s that is one removal, then own and remote. For a single voice it is no removal and just that voice, and for neither voice it is nothing at all.

I derive the voice from the start of the file name, "own_voice", because that is how the fake itself chooses its segments. Comparing full paths would tie the test to where the stage keeps the echo-free copy, which is probably in the work folder but is not this test's concern. Strings such as "own" and "remote" also make a failure easy to read.

Both fakes belong to the fixture and live through all four rounds, so their records have to be cleared before each run. Otherwise the second round would compare its own call with those of the first. I place the new comparisons before the `ASSERT_EQ` on the number of points, because that assertion leaves the test when it fails, and the list of voices is the most useful explanation of a wrong count.

In the test with the linked meeting folder, `calls` counts recognitions only. Echo removal reads both recordings and writes a file, so a stage that got that far through the link should fail this test by name. I therefore expect `echo_->calls` to be 0. I also expect no stored transcription: the stage ends with a failure, and a cached result would make a retry skip recognition.

The last part of that test calls `remove_work_folder_below` on the link and checks that the file "keep" survives. An empty function would satisfy this just as well. The missing half is a real meeting folder: there "work" and the file in it must disappear, while both voice files and both timing files stay. A second call with no "work" left must also do no harm, since the function is documented to ignore failures. I put this in a test of its own, because its setup needs neither a link nor a running stage.

The introductory comment has to follow, since besides the table test it describes only tests that run the stage and names the `on_call` hook as the view into it. It should also mention the recorded files and the echo count, and say that one test calls the removal alone. Everything I expect rests on the documented behaviour of the share calculation, the stage and the removal, so the tests should pass with the program as it is. What remains to be confirmed by running them is that the echo-free copy keeps the "own_voice" prefix, which the fake already depends on to tell the voices apart.

@@ -4,7 +4,8 @@
  * alone; the stage tests record a meeting, mark it as processing and call run_transcription_stage
  * directly with a job built on the spot. An empty result means the stage got through, a filled one
  * carries the failure. The fake transcriber's on_call hook is the tests' view into the running
- * stage.
+ * stage; the files it was given and the echo remover's count tell which work the stage asked for.
+ * The last test calls the removal of the work folder alone.
  */
 #include "processing/stages.h"
 
@@ -40,9 +41,16 @@
          49 * kBytesPerSecond + 1,
          {true, 0.01f, 0.5f, 0.49f}},
         {"one sample each", 2, 2, {true, 0.00990099f, 0.4950495f, 0.4950495f}},
+        // One byte more on 50 s moves a share by far less than the tolerance of 1e-6. Here it is
+        // half a sample beside one: unrounded, the own voice would get 3 / 5.06 = 0.593 in the
+        // first case and 2 / 5.04 = 0.397 in the second.
+        {"one own sample and a byte", 3, 2, {true, 0.00990099f, 0.4950495f, 0.4950495f}},
+        {"one remote sample and a byte", 2, 3, {true, 0.00990099f, 0.4950495f, 0.4950495f}},
         {"no remote samples", kBytesPerSecond, 0, {false, 0, 1, 0}},
         {"half a remote sample", kBytesPerSecond, 1, {false, 0, 1, 0}},
         {"no own samples", 0, kBytesPerSecond, {false, 0, 0, 1}},
+        {"half an own sample", 1, kBytesPerSecond, {false, 0, 0, 1}},
+        {"half a sample each", 1, 1, {false, 0, 0, 0}},
         {"neither voice", 0, 0, {false, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -70,15 +78,19 @@
         std::size_t remote_seconds;
         std::vector<float> points;
         float end;
+        int echo_calls;
+        std::vector<std::string> voices;  // of the recognised files, in the order of the calls
     };
     // For 50 s and 49 s the own pass starts at 0.01 and stands at 0.01 + 0.5 * 0.5 = 0.26 half
     // way; the remote pass starts at 0.51 and stands at 0.51 + 0.49 * 0.5 = 0.755. A voice without
-    // samples gets no recognition call, hence two points or none.
+    // samples gets no recognition call, hence two points or none. With a single voice the points
+    // are the same for either one, and an echo removal would have a share of 0, so the calls
+    // themselves are compared too.
     const Case cases[] = {
-        {"both voices", 50, 49, {0.01f, 0.26f, 0.51f, 0.755f}, 1.0f},
-        {"no remote samples", 1, 0, {0.0f, 0.5f}, 1.0f},
-        {"no own samples", 0, 1, {0.0f, 0.5f}, 1.0f},
-        {"neither voice", 0, 0, {}, 0.0f},
+        {"both voices", 50, 49, {0.01f, 0.26f, 0.51f, 0.755f}, 1.0f, 1, {"own", "remote"}},
+        {"no remote samples", 1, 0, {0.0f, 0.5f}, 1.0f, 0, {"own"}},
+        {"no own samples", 0, 1, {0.0f, 0.5f}, 1.0f, 0, {"remote"}},
+        {"neither voice", 0, 0, {}, 0.0f, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +109,9 @@
             return job.state.transcription_progress;
         };
         std::vector<float> points;
+        // The fakes outlive the round, so what they noted in the one before is cleared.
+        echo_->calls.store(0);
+        transcriber_->paths.clear();
         // The hook refers to this round's locals, so it is set anew before each run.
         transcriber_->on_call = [&](ports::StageReporter& reporter) {
             points.push_back(progress());
@@ -107,6 +122,12 @@
         const auto ended = run_transcription_stage(
             stage_context(), job, recording_files::meeting_folder(dir_.path(), id));
         EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(echo_->calls.load(), c.echo_calls);
+        // Told apart by the start of the file name, as the fake transcriber does it.
+        std::vector<std::string> voices;
+        for (const auto& path : transcriber_->paths)
+            voices.push_back(path.filename().string().starts_with("own_voice") ? "own" : "remote");
+        EXPECT_EQ(voices, c.voices);
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(points[i], c.points[i], 1e-6) << "point " << i;
@@ -142,6 +163,10 @@
     EXPECT_EQ(ended->failure.reason,
               "録音のファイルを読めません（詳細: No such file or directory (os error 2)）");
     EXPECT_EQ(calls, 0);
+    // The echo removal comes before any recognition and reads the recordings as well.
+    EXPECT_EQ(echo_->calls.load(), 0);
+    // A stored result would let a retry pass without the recordings.
+    EXPECT_FALSE(store::read_transcription_stage(store_, id).value().has_value());
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "work"));
 
     // Now the target has a work folder of its own; a removal that followed the link would delete
@@ -153,5 +178,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder));
 }
 
+// The other half of the removal: a function that did nothing would pass the test above. In a real
+// meeting folder "work" goes with the file in it, and the recordings beside it stay.
+TEST_F(TranscriptionStageTest, TheWorkFolderOfARealMeetingFolderIsRemovedAndTheRecordingsStay) {
+    const std::int64_t id = recorded_meeting();
+    const auto folder = recording_files::meeting_folder(dir_.path(), id);
+    const auto files = recording_files::recording_file_paths(dir_.path(), id);
+    std::filesystem::create_directory(folder / "work");
+    sorvenda::testing::write_file_bytes(folder / "work" / "left", "ours");
+    ASSERT_TRUE(std::filesystem::exists(folder / "work" / "left"));
+
+    remove_work_folder_below(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "work"));
+    // Without a work folder there is nothing to remove, and the call does no harm.
+    remove_work_folder_below(folder);
+    for (const auto& path :
+         {files.own_voice, files.remote_voice, files.own_timing, files.remote_timing})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace sorvenda::processing
